The Load settings tests of the combined coverage dialog cover a file that loads, a pipe and an oversize file, but not a user who cancels the file dialog. Please cover that case: the dialog stays open without a message, and the ticked units, the cell size and the network stay as they were.

The file dialog stand-in of the Load settings tests should also end with its test. In the pipe and oversize tests, a failed assertion can leave it bound, so a later test may get an answer from a test that has already ended.

The Load settings tests click Command4 and replace the file dialog through core::SetDialogRunner. Each of the three builds a core::DialogRunner by hand, with a lambda that always returns a path: path, pipe or big. An empty answer is therefore the one thing these tests do not try on this button, although core::DialogRunner documents the empty text as cancel. Backing out of a file dialog is ordinary use, so it deserves a case of its own.

The three tests also end their stand-in by hand, in two different ways. The one that keeps the ticked units saves the previous runner and puts it back straight after the click. The pipe and oversize tests call core::SetDialogRunner({}) as their last statement, which installs an empty runner whatever was bound before.

That last statement is the weak point. In the pipe test it comes after ASSERT_EQ(catcher.messages.size(), 1u), and a failed ASSERT returns from the test body at once. Suppose the refusal showed no message: the size would be 0, the test would return there, and the runner would stay bound. Its lambda captures pipe by reference, and pipe is destroyed with the test body. The next code in the same process that asks for a file without binding its own runner would then read a dead QString. One honest failure could turn into a crash or a misleading failure somewhere else.

MessageCatcher already shows how this file handles the same need for messages: it binds a sink in its constructor and puts the previous one back in its destructor. I follow that shape with a small struct, FileDialogAnswer, which takes the path to answer, keeps every request it receives and restores the previous runner when it goes out of scope. In the example above, the early return now runs the destructor, so the earlier runner is back before another test starts. Since the lambda reads the struct's own answer, it does not depend on a local of the test either.

I considered resetting the runner in the fixture's TearDown instead. That would also survive a failed ASSERT, but it would run after the locals of the test body are gone, it would not restore a previous runner, and each test would still have to build its own lambda. Moving the reset above the first ASSERT would work only until someone adds another assertion before it. Tying the binding to a scope removes the ordering question.

Declaration order matters a little. FileDialogAnswer is declared before frmCombine in these tests, so the dialog is destroyed first and the stand-in outlives it. In the test that keeps the ticked units, the previous runner now comes back at the end of the body and not straight after the click. Only checks on the messages and the list follow that click, so the later restore makes no difference to what the test verifies.

The new case answers with an empty QString. Before the click it ticks the first unit and types 7 as the cell size, so that there is user input to lose. It then records the three check states, the antenna height of system 1 and NetworkChanged. I compare the check states with a recorded copy because what the second unit shows at opening is not this test's subject, and a fixed expectation there would tie the test to something unrelated.

After the click, the first check is that exactly one file request was made, and that it was a request to open a file. Without it, the case would also pass if the button did nothing at all, and every "unchanged" check would be empty. It is an ASSERT because the next line reads asked[0]. This is also why the struct keeps the requests and does more than return an answer.

The remaining checks describe what a cancel means to the user. No message was caught, the dialog is still visible and DrawRequested() is false. The three check states equal the recorded ones, Text2 still reads "7" and CombSize is still 7. The antenna height and NetworkChanged equal their values from before the click. The handler probably returns as soon as the path is empty, so these should hold with the program as it stands. If the cancel were ever treated as a path to open, the likely results are a refusal message or a refilled list, and the checks would catch either.

The expectations of the three existing tests stay exactly as they are: the same messages, the same ticked units and the same antenna height. Only the way their file dialog is answered and released differs. I leave the name of the last settings file out of the cancel case, because whether the program keeps that name on a cancel still has to be checked, and the test should not claim it on a guess.

@@ -593,6 +593,25 @@
   EXPECT_EQ(f.Check8->mapTo(&f, QPoint()), below);
   EXPECT_EQ(f.Command2->mapTo(&f, QPoint()), draw);
 }
+
+// The file dialog's stand-in while it lives: it answers `answer` (the empty
+// text is cancel) and keeps what it was asked. The runner before it comes
+// back at its end, also where a failed ASSERT leaves the test early.
+struct FileDialogAnswer {
+  explicit FileDialogAnswer(const QString& path) : answer(path) {
+    core::DialogRunner runner;
+    runner.file = [this](QWidget*, const core::FileDialogRequest& r) {
+      asked.push_back(r);
+      return answer;
+    };
+    previous = core::SetDialogRunner(runner);
+  }
+  ~FileDialogAnswer() { core::SetDialogRunner(previous); }
+  QString answer;
+  std::vector<core::FileDialogRequest> asked;
+  core::DialogRunner previous;
+};
+
 // Loading settings adds their units to the selection: a unit ticked in the
 // list before the load stays ticked, as one selected when the dialog opened
 // does (the refilled list lost the ticks not yet stored by Draw or Save).
@@ -604,14 +623,11 @@
   const QString path = dir.filePath(QStringLiteral("car.cov"));
   ASSERT_TRUE(testsupport::WriteWholeFile(path, EncodeCoverageSetup(m, StudyState(), 5)));
   m.StudyUnitFlags = flags;  // unit 3 selected
-  core::DialogRunner runner;
-  runner.file = [&](QWidget*, const core::FileDialogRequest&) { return path; };
-  const core::DialogRunner old = core::SetDialogRunner(runner);
+  FileDialogAnswer files(path);
   MessageCatcher catcher;
   frmCombine f;
   f.List1->item(0)->setCheckState(Qt::Checked);  // unit 1 ticked by the user
   f.Command4->click();
-  core::SetDialogRunner(old);
   EXPECT_TRUE(catcher.messages.empty());
   for (int k = 0; k < 3; ++k) EXPECT_EQ(f.List1->item(k)->checkState(), Qt::Checked) << "unit " << k + 1;
 }
@@ -621,9 +637,7 @@
 TEST_F(CombineDialogWindowTest, LoadSettingsRefusesAPipeNamingIt) {
   const QString pipe = dir.filePath(QStringLiteral("pipe.cov"));
   ASSERT_TRUE(testsupport::MakePipe(pipe));
-  core::DialogRunner runner;
-  runner.file = [&](QWidget*, const core::FileDialogRequest&) { return pipe; };
-  core::SetDialogRunner(runner);
+  FileDialogAnswer files(pipe);
   MessageCatcher catcher;
   frmCombine f;
   f.show();
@@ -632,16 +646,13 @@
   ASSERT_EQ(catcher.messages.size(), 1u);
   EXPECT_TRUE(catcher.messages[0].contains(pipe)) << catcher.messages[0].toStdString();
   EXPECT_EQ(network::NetworkState().Systems[1].AntennaHeight, height);
-  core::SetDialogRunner({});
 }
 
 // A settings file too large to be one is refused saying so, naming it.
 TEST_F(CombineDialogWindowTest, LoadSettingsRefusesAnOversizeFileSayingWhy) {
   const QString big = dir.filePath(QStringLiteral("big.cov"));
   ASSERT_TRUE(testsupport::WriteWholeFile(big, QByteArray(kMaxCoverageSetupBytes + 1, '1')));
-  core::DialogRunner runner;
-  runner.file = [&](QWidget*, const core::FileDialogRequest&) { return big; };
-  core::SetDialogRunner(runner);
+  FileDialogAnswer files(big);
   MessageCatcher catcher;
   frmCombine f;
   f.show();
@@ -651,7 +662,33 @@
   EXPECT_TRUE(catcher.messages[0].contains(big)) << m;
   EXPECT_TRUE(catcher.messages[0].contains(QStringLiteral("1 MiB"))) << m;
   EXPECT_FALSE(catcher.messages[0].contains(QStringLiteral("Unknown error"))) << m;
-  core::SetDialogRunner({});
+}
+
+// Cancelling the file dialog of Load settings changes nothing: the dialog
+// stays open without a message, with the ticks and the cell size the user
+// gave it, and the network is as it was.
+TEST_F(CombineDialogWindowTest, LoadSettingsCancelledLeavesTheDialogAsItWas) {
+  FileDialogAnswer files{QString()};  // cancel
+  MessageCatcher catcher;
+  frmCombine f;
+  f.show();
+  f.List1->item(0)->setCheckState(Qt::Checked);  // unit 1 ticked by the user
+  f.Text2->setText(QStringLiteral("7"));
+  std::vector<Qt::CheckState> ticks;
+  for (int k = 0; k < 3; ++k) ticks.push_back(f.List1->item(k)->checkState());
+  const float height = network::NetworkState().Systems[1].AntennaHeight;
+  const int16_t changed = network::NetworkState().NetworkChanged;
+  f.Command4->click();
+  ASSERT_EQ(files.asked.size(), 1u);
+  EXPECT_EQ(files.asked[0].kind, core::FileDialogRequest::Open);
+  EXPECT_TRUE(catcher.messages.empty());
+  EXPECT_TRUE(f.isVisible());
+  EXPECT_FALSE(f.DrawRequested());
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(f.List1->item(k)->checkState(), ticks[size_t(k)]) << "unit " << k + 1;
+  EXPECT_EQ(f.Text2->text(), QStringLiteral("7"));
+  EXPECT_EQ(core::ProgramSettings().CombSize, 7);
+  EXPECT_EQ(network::NetworkState().Systems[1].AntennaHeight, height);
+  EXPECT_EQ(network::NetworkState().NetworkChanged, changed);
 }
 
 // A system's antenna type read with a blank after it ("yagi.ant " from a
